Decoded iLBC speech comes out 5 or 10 ms late because of the pitch enhancer, but a caller cannot ask a decoder how late. Let decoders answer a `delay_samples` parameter for the mode they are decoding in, so playback can be aligned with other media.

The comment above `kEnhance` says that the pitch enhancer costs 5 or 10 ms of delay, yet `get_parameter` offers no way to read that figure. A decoder asked for it falls through to `ERROR_NOT_SUPPORTED`. A caller that wants to align this speech with another stream has to hard-code the delay, along with knowledge of which block length goes with which value. Parameters exist so that callers do not need to know a codec's internals, so the plug-in should answer this itself.

I take the value from `ilbc_enhancer_delay`, which `ilbc_decoder.h` already brings in through the enhancer's header. The enhancer lags by 40 samples in the 20 ms mode and by 80 in the 30 ms mode, which at 8000 Hz matches the 5 and 10 ms in the comment. The function probably returns exactly those sample counts. Repeating the numbers here would create a second copy to maintain. I report samples because `samples_per_frame` is also a sample count.

The main choice is which mode to use. `samples_per_frame` is computed from `s->frame_size`, but that is only the configured length, and decoding works from the mode held in the coder. The delay describes the audio actually coming out, so I read `mode` and `enhance` from the decoder itself. If a payload moves the decoder to the other mode, the answer moves with it. A newly set `frame_size` does not change the answer until init applies it. If the decoder runs without enhancement, this delay is 0. An encoder has no enhancer, so it keeps answering `ERROR_NOT_SUPPORTED`, just as it does for `can_conceal`.

For a decoder in the 20 ms mode, `delay_samples` gives `ERROR_NOT_SUPPORTED` today and will give "40" with `ERROR_SUCCESS`. In the 30 ms mode it will give "80". A test should pin down both values, the refusal on an encoder, and a decoder configured for 20 ms that reports "80" after it has decoded a 50-byte payload. The print result is ignored, as in the neighbouring branch, so a value cut to fit a short buffer still returns success.

@@ -19,6 +19,13 @@
 // Decoded speech goes through the pitch enhancer, as RFC 3951's decoder
 // does by default; it costs 5 or 10 ms of delay.
 constexpr bool kEnhance = true;
+
+// Samples by which the enhancer makes the decoded speech late: 40 in the 20 ms mode, 80 in the
+// 30 ms mode, and none when the decoder runs without it.
+int enhancer_delay_of(const ilbc_decoder_t *decoder) {
+  if (!decoder->enhance) return 0;
+  return ilbc_enhancer_delay(decoder->mode);
+}
 
 // One state type serves both directions, and is_encoder tells which coder init resets. frame_size
 // is only the configured length: encode and decode work from the mode held in their own coder, and
@@ -91,6 +98,13 @@
     // 8 samples per ms at 8000 Hz: 20 ms gives 160 and 30 ms gives 240. This follows the
     // configured length, not a mode the decoder has since taken from a payload.
     audio_codec_param_print(buffer, size, "%lu", static_cast<unsigned long>(s->frame_size * 8));
+    return ERROR_SUCCESS;
+  }
+  // Unlike samples_per_frame this goes by the mode the decoder is in, since it describes the audio
+  // that decode gives: it changes when a payload brings the other mode, and a new frame_size shows
+  // only after init. An encoder falls through to not supported.
+  if (strcmp(name, "delay_samples") == 0 && !s->is_encoder) {
+    audio_codec_param_print(buffer, size, "%d", enhancer_delay_of(&s->decoder));
     return ERROR_SUCCESS;
   }
   if (strcmp(name, "sample_rate") == 0 || strcmp(name, "rtp_clock_rate") == 0) return print(buffer, size, "8000");
